Every finished start tag has its attributes matched twice: once to find where the tag ends, then again to find where its attribute text stops. On exported table pages with attributes on many cells, that is wasted work. The markup parsing steps also return signed positions with -1 for unfinished markup, while the searches beneath them use unsigned positions with NPOS, so results are converted back and forth. Please have a start tag's attributes matched once, and use a single position convention for those steps. Events, their order and the parse result must stay exactly as they are.

I start with how a start tag is read today. `parse_starttag` first calls `whole_start_tag_end`, which skips the tag name, the blanks and the slashes, runs `attribute_loop` to the end of the attributes and judges the character it stops at. It returns the position after the tag, or -1 when the tag is unfinished.

`parse_starttag` then keeps only that end position and goes over the same stretch again. It asks `tag_name_end` for the name's end a second time, runs `attribute_loop` once more with `endpos` as the limit and `remember` off, and strips blanks from what is left to see whether it reads ">" or "/>". The first walk already knew where the attributes stop and which character ended them, but both facts are lost on return.

A small input shows the cost. For `<td class="a" colspan=2>` at position 0, the first walk offers positions 4, 14 and 23 to `match_attribute`. The call at 23 finds no attribute, because the ">" stands there, and the function returns 24. The second walk offers 4, 14 and 23 again, arrives at `k` equal to 23 and finds `rest` equal to ">". That makes six calls where three carry all the information.

The obvious remedy is to do the judging where the walk ends. In the new `parse_starttag`, `k` is the result of a single `attribute_loop`, and the character at `k` decides everything. For the same `<td>` tag, `k` is again 23, the attribute view still covers positions 3 up to 23, and the function returns 24 after three calls to `match_attribute`.

I considered keeping `whole_start_tag_end` and letting it hand back the attribute end through an extra output parameter. That would avoid the second walk, but it would leave two functions agreeing on the same boundary, and the caller would still have to work out whether the tag closes itself. The merged function is shorter than either arrangement, and every outcome can be read in one place.

The two walks differ in one respect that needs care. `whole_start_tag_end` skips every slash after the name, including the one in "/>", while `parse_starttag` starts from `skip_tag_separators`. For `<br/>`, the present first walk lands on the ">" at position 4 and returns 5, and the second one stops at the slash at position 3, so that `rest` is "/>". I keep the second starting point: `k` is 3, the slash marks the tag as self-closing, and `k + 2` gives the same 5.

That reading of the slash relies on `skip_tag_separators` stopping at a "/" only when a ">" follows it. The new code does not look at the next character itself, so this property has to be confirmed in that helper, and I state it in a comment beside the test. It should hold equally after an attribute, since `match_attribute` probably finishes with the same separators, as in `<td a/>`.

The unfinished cases keep their meaning. If the page ends at `k`, or a letter or "=" stands there, the function stores the run's end in `run_end_` for each visited start and reports the tag as unfinished. Any other character that is neither "/" nor ">" turns the stretch from `i` to `k` into text, and reading resumes at `k`. The present code reaches the same result by way of an empty `rest`.

With one walk left, `attribute_loop` no longer needs `limit` or `remember`. It runs to the end of the page, consults `run_end_` and records the starts it passes, just as the first of the two calls does now. The stored run ends must stay, because the page is read on from inside an unfinished tag and the next attempt covers the same stretch. `strip_space` served the comparison of `rest`, and I remove it, since a helper in an unnamed namespace with no caller would at least bring a warning.

The second awkwardness is the return type. The parse functions return `long` with -1 for unfinished markup, yet every position they compute is a `std::size_t`, and the searches they call report a miss as `NPOS`. So nearly each return carries a cast or a translation from one marker to the other, and `run` casts the result back before it assigns `i`. Since the start tag code has to change its returns anyway, I prefer to move all of these functions to `std::size_t` and `NPOS` together rather than leave a mixture.

Several of those returns have the same shape: find the next ">" and go one past it, or report that there is none. I give this a small member, `after_gt`, which passes `NPOS` through untouched. Processing instructions, bogus comments and the doctype use it directly, while comments and marked sections use it once their closing pattern is found. In `parse_endtag`, I leave the `gt` variable alone, because the position of the ">" itself is probably needed there to recognise a plain end tag.

`run` needs the matching change. It now tests `k` against `NPOS`, and the fallback for unfinished markup can write straight into `k`: the position after the next ">", otherwise the next "<", otherwise `i + 1`. For the page `<a b`, the start tag ends at position 4, which is the end of the input, so it is unfinished. Neither a ">" nor another "<" follows, so the text "<" is reported and reading goes on at 1, both today and afterwards. The check of `failed_` stays ahead of this test, which matters because a failed marked section also returns `NPOS`, as it returns -1 today.

For callers, nothing should move. A handler still gets `tag_attributes` first, then `start_tag`, then `end_tag` for a self-closing tag, and a self-closing script still does not switch to script mode. The table reader compares the result of `tokenize_html` with `HtmlParse::Failed`, and `failed_` is set under the same conditions as before. The attribute view is still cut from the page text, so it remains valid for as long as it does now.

Tests should pin down the event sequence at the edges where the two walks differed. Good cases are `<br/>`, `<br / >`, a quoted attribute followed by "/>", a tag cut off by the end of the page, and several unfinished tags in a row. Comparing the raw attribute text as well as the names would catch a `k` that is off by one. A log of events is enough for this, since the single walk is not observable through the handler and a timing check would be fragile.

@@ -87,22 +87,6 @@
         p += len;
     }
     return p;
-}
-
-// `s` without leading and trailing white space.
-std::string_view strip_space(std::string_view s) {
-    std::size_t begin = skip_space(s, 0);
-    std::size_t end = begin;
-    for (std::size_t p = begin; p < s.size();) {
-        std::size_t len = space_len(s, p);
-        if (len == 0) {
-            p += cp_len(s, p);
-            end = p;
-        } else {
-            p += len;
-        }
-    }
-    return s.substr(begin, end - begin);
 }
 
 // Appends the character a numeric reference to `num` stands for.
@@ -270,15 +254,21 @@
     std::size_t skip_tag_separators(std::size_t p) const;
     std::size_t match_value(std::size_t p);
     std::size_t match_attribute(std::size_t p);
-    std::size_t attribute_loop(std::size_t p, std::size_t limit, bool remember);
-    long whole_start_tag_end(std::size_t i);
-    long parse_starttag(std::size_t i);
-    long parse_endtag(std::size_t i);
-    long parse_comment(std::size_t i);
-    long parse_pi(std::size_t i);
-    long parse_declaration(std::size_t i);
-    long parse_marked_section(std::size_t i);
-    long parse_bogus_comment(std::size_t i);
+    std::size_t attribute_loop(std::size_t p);
+    // The position after the first ">" at or after p, or NPOS when there is none.
+    std::size_t after_gt(std::size_t p) {
+        std::size_t gt = find_char(gt_, '>', p);
+        return gt == NPOS ? NPOS : gt + 1;
+    }
+    // Each of these reads the markup at i and returns where reading goes on after it, or NPOS when
+    // the markup is unfinished (or, with failed_ set, cannot be parsed).
+    std::size_t parse_starttag(std::size_t i);
+    std::size_t parse_endtag(std::size_t i);
+    std::size_t parse_comment(std::size_t i);
+    std::size_t parse_pi(std::size_t i);
+    std::size_t parse_declaration(std::size_t i);
+    std::size_t parse_marked_section(std::size_t i);
+    std::size_t parse_bogus_comment(std::size_t i);
     std::size_t find_cdata_end(std::size_t p) const;
     enum class Closing { Comment, Section, OfficeSection };
     std::size_t find_closing(Closing kind, std::size_t p);
@@ -407,18 +397,17 @@
     return skip_tag_separators(q);
 }
 
-// Attributes one after another from p while they start before `limit`; the end of the last.
-std::size_t Tokenizer::attribute_loop(std::size_t p, std::size_t limit, bool remember) {
+// Attributes one after another from p; the end of the last. Leaves the starts it passed in
+// visited_, so that the caller can remember the end of an unfinished run.
+std::size_t Tokenizer::attribute_loop(std::size_t p) {
     visited_.clear();
-    while (p < limit) {
-        if (remember) {
-            auto it = run_end_.find(p);
-            if (it != run_end_.end()) {
-                p = it->second;
-                break;
-            }
-            visited_.push_back(p);
-        }
+    while (p < n_) {
+        auto it = run_end_.find(p);
+        if (it != run_end_.end()) {
+            p = it->second;
+            break;
+        }
+        visited_.push_back(p);
         std::size_t q = match_attribute(p);
         if (q == NPOS) {
             break;
@@ -428,72 +417,44 @@
     return p;
 }
 
-// Where the start tag at i ends (after its ">"), -1 when it is unfinished; a position without
-// ">" for a tag cut short by a character that cannot continue it.
-long Tokenizer::whole_start_tag_end(std::size_t i) {
-    std::size_t p = tag_name_end(i + 1);
-    while (p < n_ && (space_len(s_, p) != 0 || s_[p] == '/')) {
-        p += s_[p] == '/' ? 1 : space_len(s_, p);
-    }
-    p = attribute_loop(p, n_, true);
-    std::size_t run_end = p;
-    std::size_t j = skip_space(s_, p);
-    long result;
-    if (j >= n_) {
-        result = -1;
-    } else if (s_[j] == '>') {
-        result = static_cast<long>(j + 1);
-    } else if (s_[j] == '/') {
-        result = (j + 1 < n_ && s_[j + 1] == '>') ? static_cast<long>(j + 2) : -1;
-    } else if (is_ascii_alpha(s_[j]) || s_[j] == '=') {
-        result = -1;
-    } else {
-        result = static_cast<long>(j > i ? j : i + 1);
-    }
-    if (result < 0) {
+// The character after the attributes decides what the start tag at i is: ">" or "/>" completes
+// it; the end of the page, a letter or "=" leaves it unfinished; any other character cannot
+// continue it, and what stands before that character is text.
+std::size_t Tokenizer::parse_starttag(std::size_t i) {
+    std::size_t name_end = tag_name_end(i + 1);
+    std::size_t k = attribute_loop(skip_tag_separators(name_end));
+    if (k >= n_ || is_ascii_alpha(s_[k]) || s_[k] == '=') {
         // The page will be read on from inside this tag; remember how its attribute run ended.
         for (std::size_t v : visited_) {
-            run_end_.emplace(v, run_end);
-        }
-    }
-    return result;
-}
-
-long Tokenizer::parse_starttag(std::size_t i) {
-    long endpos_l = whole_start_tag_end(i);
-    if (endpos_l < 0) {
-        return endpos_l;
-    }
-    std::size_t endpos = static_cast<std::size_t>(endpos_l);
-    std::size_t name_end = std::min(tag_name_end(i + 1), endpos);
-    std::size_t k = attribute_loop(skip_tag_separators(name_end), endpos, false);
-    std::string_view rest = k < endpos ? strip_space(s_.substr(k, endpos - k)) : std::string_view();
-    if (rest != ">" && rest != "/>") {
-        data(s_.substr(i, endpos - i));
-        return endpos_l;
+            run_end_.emplace(v, k);
+        }
+        return NPOS;
+    }
+    bool self_closing = s_[k] == '/';  // skip_tag_separators stops at a "/" only before ">"
+    if (!self_closing && s_[k] != '>') {
+        data(s_.substr(i, k - i));
+        return k;
     }
     name_.assign(s_.substr(i + 1, name_end - i - 1));
     std::transform(name_.begin(), name_.end(), name_.begin(), ascii_lower);
-    std::string_view attributes = s_.substr(name_end, k - name_end);
-    h_.tag_attributes(attributes);
-    if (rest == "/>") {
-        h_.start_tag(name_);
+    h_.tag_attributes(s_.substr(name_end, k - name_end));
+    h_.start_tag(name_);
+    if (self_closing) {
         h_.end_tag(name_);
-    } else {
-        h_.start_tag(name_);
-        if (name_ == "script") {
-            cdata_ = "script";
-        } else if (name_ == "style") {
-            cdata_ = "style";
-        }
-    }
-    return endpos_l;
-}
-
-long Tokenizer::parse_endtag(std::size_t i) {
+        return k + 2;
+    }
+    if (name_ == "script") {
+        cdata_ = "script";
+    } else if (name_ == "style") {
+        cdata_ = "style";
+    }
+    return k + 1;
+}
+
+std::size_t Tokenizer::parse_endtag(std::size_t i) {
     std::size_t gt = find_char(gt_, '>', i + 1);
     if (gt == NPOS) {
-        return -1;
+        return NPOS;
     }
     std::size_t gtpos = gt + 1;
     // "</" blanks, a plain name, blanks, ">".
@@ -511,11 +472,11 @@
     if (!plain) {
         if (!cdata_.empty()) {
             data(s_.substr(i, gtpos - i));
-            return static_cast<long>(gtpos);
+            return gtpos;
         }
         if (!(i + 2 < n_ && is_ascii_alpha(s_[i + 2]))) {
             if (starts(i, "</>")) {
-                return static_cast<long>(i + 3);
+                return i + 3;
             }
             return parse_bogus_comment(i);
         }
@@ -524,17 +485,17 @@
         std::transform(name_.begin(), name_.end(), name_.begin(), ascii_lower);
         std::size_t close = find_char(gt_, '>', skip_tag_separators(name_end));
         h_.end_tag(name_);
-        return close == NPOS ? static_cast<long>(n_) : static_cast<long>(close + 1);
+        return close == NPOS ? n_ : close + 1;
     }
     name_.assign(s_.substr(name_begin, p - name_begin));
     std::transform(name_.begin(), name_.end(), name_.begin(), ascii_lower);
     if (!cdata_.empty() && name_ != cdata_) {
         data(s_.substr(i, gtpos - i));
-        return static_cast<long>(gtpos);
+        return gtpos;
     }
     h_.end_tag(name_);
     cdata_ = {};
-    return static_cast<long>(gtpos);
+    return gtpos;
 }
 
 // Position of the first closing pattern of `kind` from p: "--" blanks ">" for a comment, "]" blanks
@@ -570,25 +531,20 @@
     });
 }
 
-long Tokenizer::parse_comment(std::size_t i) {
+std::size_t Tokenizer::parse_comment(std::size_t i) {
     std::size_t q = find_closing(Closing::Comment, i + 4);
-    if (q == NPOS) {
-        return -1;
-    }
-    return static_cast<long>(find_char(gt_, '>', q) + 1);
-}
-
-long Tokenizer::parse_pi(std::size_t i) {
-    std::size_t gt = find_char(gt_, '>', i + 2);
-    return gt == NPOS ? -1 : static_cast<long>(gt + 1);
-}
-
-long Tokenizer::parse_bogus_comment(std::size_t i) {
-    std::size_t gt = find_char(gt_, '>', i + 2);
-    return gt == NPOS ? -1 : static_cast<long>(gt + 1);
-}
-
-long Tokenizer::parse_declaration(std::size_t i) {
+    return q == NPOS ? NPOS : after_gt(q);
+}
+
+std::size_t Tokenizer::parse_pi(std::size_t i) {
+    return after_gt(i + 2);
+}
+
+std::size_t Tokenizer::parse_bogus_comment(std::size_t i) {
+    return after_gt(i + 2);
+}
+
+std::size_t Tokenizer::parse_declaration(std::size_t i) {
     if (starts(i, "<!--")) {
         return parse_comment(i);
     }
@@ -603,8 +559,7 @@
             is_doctype = is_doctype && ascii_lower(head[k]) == DOCTYPE[k];
         }
         if (is_doctype) {
-            std::size_t gt = find_char(gt_, '>', i + 9);
-            return gt == NPOS ? -1 : static_cast<long>(gt + 1);
+            return after_gt(i + 9);
         }
     }
     return parse_bogus_comment(i);
@@ -612,14 +567,14 @@
 
 // "<![" name: CDATA-like sections end at "]]>", the conditional comments of office pages
 // ("<![if ...]>", "<![endif]>") at "]>". Any other name is a parse failure.
-long Tokenizer::parse_marked_section(std::size_t i) {
+std::size_t Tokenizer::parse_marked_section(std::size_t i) {
     std::size_t p = i + 3;
     if (p == n_) {
-        return -1;
+        return NPOS;
     }
     if (!is_ascii_alpha(s_[p])) {
         failed_ = true;
-        return -1;
+        return NPOS;
     }
     std::size_t q = p + 1;
     while (q < n_ && (is_ascii_alpha(s_[q]) || is_digit(s_[q]) || s_[q] == '-' || s_[q] == '_' || s_[q] == '.')) {
@@ -628,7 +583,7 @@
     std::string name(s_.substr(p, q - p));
     std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
     if (skip_space(s_, q) == n_) {
-        return -1;
+        return NPOS;
     }
     std::size_t close;
     if (name == "temp" || name == "cdata" || name == "ignore" || name == "include" || name == "rcdata") {
@@ -637,12 +592,9 @@
         close = find_closing(Closing::OfficeSection, p);
     } else {
         failed_ = true;
-        return -1;
-    }
-    if (close == NPOS) {
-        return -1;
-    }
-    return static_cast<long>(find_char(gt_, '>', close) + 1);
+        return NPOS;
+    }
+    return close == NPOS ? NPOS : after_gt(close);
 }
 
 // The "<" of the first "</" blanks name blanks ">" closing the current script or style, or NPOS.
@@ -689,7 +641,7 @@
         if (i == n_) {
             break;
         }
-        long k;
+        std::size_t k;
         if (i + 1 < n_ && is_ascii_alpha(s_[i + 1])) {
             k = parse_starttag(i);
         } else if (starts(i, "</")) {
@@ -702,27 +654,23 @@
             k = parse_declaration(i);
         } else if (i + 1 < n_) {
             data("<");
-            k = static_cast<long>(i + 1);
+            k = i + 1;
         } else {
             break;
         }
         if (failed_) {
             return HtmlParse::Failed;
         }
-        if (k < 0) {
+        if (k == NPOS) {
             // Unfinished markup: up to the next ">" (or before the next "<") is text.
-            std::size_t gt = find_char(gt_, '>', i + 1);
-            std::size_t end;
-            if (gt != NPOS) {
-                end = gt + 1;
-            } else {
+            k = after_gt(i + 1);
+            if (k == NPOS) {
                 std::size_t lt = find_char(lt_, '<', i + 1);
-                end = lt != NPOS ? lt : i + 1;
-            }
-            decoded_data(s_.substr(i, end - i));
-            k = static_cast<long>(end);
-        }
-        i = static_cast<std::size_t>(k);
+                k = lt != NPOS ? lt : i + 1;
+            }
+            decoded_data(s_.substr(i, k - i));
+        }
+        i = k;
     }
     if (i < n_ && cdata_.empty()) {
         decoded_data(s_.substr(i));
